Counting prime tuples between 2^63 and 2^64 always runs libprimesieve's counters, even over a few hundred numbers, where that sieve has far more setup than work. Such short intervals should be counted the cheaper way, as plain prime counts already are, with unchanged answers.

Today count_tuples sends whatever part of [a, b] lies below 2^64 to count_prime_tuples, whatever its length. A sieve at that height needs the primes up to the square root of the upper bound, which is close to 2^32 near the top, so a very short interval pays for preparation that has little to do with its length. Above 2^64 the same function already relies on tuples_in, which walks the primes and watches their gaps. Plain prime counts at this height already weigh a window against libprimesieve's counter by estimated seconds, so tuples are the odd one out.

The natural remedy is the same comparison: window_seconds for the walk against count_prime_tuples_seconds for the counters, taking the walk only when it is estimated cheaper. A fixed length threshold would be simpler, but it would ignore the height and duplicate knowledge that the estimates already hold. I keep the walk to a >= 2^63, because from there on tuples_in should draw its primes from a PrimeWindow, which is what window_seconds estimates. Lower down the primes come from another source, and the estimate would not describe it. An interval starting below 2^63 therefore stays with the counters.

For twins in [2^63, 2^63 + 1000], the present code calls the counters with lo = 9223372036854775808 and hi = 9223372036854776808. The new code first compares the two estimates for those 1001 numbers and, if the window is cheaper, returns tuples_in's count. For twins in [10, 20] the first condition fails, so the counters still answer 2, for (11, 13) and (17, 19).

When b reaches 2^64 or more, the choice applies to [a, 2^64 - 1] and the rest is added as before. That split loses nothing, since no tuple spans 2^64. Both roads count the same patterns with every member inside the bounds, and certainty makes no difference below 2^64, so the number printed must not change. A test should pin that down by comparing short intervals above 2^63, for each k from 2 to 6, with count_prime_tuples, including one that crosses 2^64. The comment at the top about how tuples are counted also has to mention the new road.

@@ -5,8 +5,8 @@
 // the menus' own; above, libprimesieve's counter up to 2^64 and beyond it a window
 // of sieved and tested numbers or the difference of two prime counts; a list streams
 // PrimeRun's batches, and beyond 2^63 a PrimeWindow's primes, into standard output.
-// Prime tuples are counted by libprimesieve below 2^64 and found in the list of primes
-// elsewhere.
+// Prime tuples are counted by libprimesieve below 2^64, unless a short interval beyond
+// 2^63 is cheaper to search by a window, and found in the list of primes elsewhere.
 #include "output/output.h"
 #include "primes/prime_counting.h"
 #include "primes/prime_search.h"
@@ -238,13 +238,20 @@
     return found;
 }
 
-// Prime tuples of [a, b] counted: by libprimesieve's counters below 2^64 (no tuple spans
-// 2^64: the primes next to it lie 72 apart), by a window above.
+// Prime tuples of [a, b] counted: below 2^64 by libprimesieve's counters or, from 2^63 on,
+// by a window where that is cheaper (a short interval); above 2^64 by a window. No tuple
+// spans 2^64: the primes next to it lie 72 apart.
 NTL::ZZ count_tuples(const NTL::ZZ& a, const NTL::ZZ& b, int k, Certainty certainty) {
     NTL::ZZ count;
     if (a < two_64()) {
         const NTL::ZZ to = b < two_64() ? b : two_64() - 1;
-        count += zz_from_u64(count_prime_tuples(k, *zz_to_u64(a), *zz_to_u64(to)));
+        const std::uint64_t lo = *zz_to_u64(a), hi = *zz_to_u64(to);
+        // Below 2^63 tuples_in takes its primes from a PrimeRun, which window_seconds
+        // does not estimate.
+        if (a >= two_63() && window_seconds(a, to, certainty) < count_prime_tuples_seconds(lo, hi))
+            count += tuples_in(a, to, k, certainty, false);
+        else
+            count += zz_from_u64(count_prime_tuples(k, lo, hi));
         if (b < two_64()) return count;
     }
     return count + tuples_in(a < two_64() ? two_64() : a, b, k, certainty, false);
